When the system goes to sleep in the middle of a live play and wakes again, the clock has run on through the sleep. Each message that fell due meanwhile is sent at once in a burst, and a play shorter than the sleep is over immediately. The status line jumps ahead by the time slept too.

A play should instead go on from where the sleep interrupted it, with the remaining messages, the play's end and the reported progress put off by the time slept. Sleeps under half a second may still count as lateness. A play that is merely late must keep catching up as it does today.

`playLive` starts the clock once and then treats each message's `seconds` as an absolute time on it. That suits a busy machine, because an error in one wait is not carried into the next. It does not suit a system sleep. `LiveClock` counts on the performance counter, and that counter goes on counting while the machine is suspended. After waking, `clock.now()` therefore includes the whole sleep, although nothing was played during it.

Take a play of 180 seconds with messages at 10.0 and 10.5 seconds, and a machine that sleeps at 10.2 for 3600 seconds. On waking the clock reads about 3610.2. The wait for 10.5 is long past, so it returns true and the message goes out. The same happens to every later message, since all their times lie below 3610.2. The rest of the melody is poured into the output with no waiting, the wait for `source.endSeconds()` passes as well, and the caller gets `LiveEnd::Ended`. The progress callback, if it is called at all after the wake, gets about 3610.2 instead of about 10.2.

What is missing is a distinction between the clock's time and the play's time. The two are equal until the system sleeps, and afterwards they differ by the time slept. If I know that amount, each wait becomes a wait for `seconds` plus the time slept, and progress becomes `now` minus the time slept. The source's times stay as they are, so the offset belongs in `playLive` alone.

The obvious way to measure the sleep would be to call any large lateness a sleep. I reject that, because an output whose `send` blocks for a second, or a source that takes long to produce a message, would look the same. Such a play catches up today, and it should go on doing so. Restarting the clock with `clock.start()` after a gap is no better: it moves the origin, so the remaining message times would need an offset anyway, and it still leaves open how to recognise the gap.

Windows offers a direct measure. `QueryUnbiasedInterruptTime` advances while the system is working and stands still while it sleeps. Comparing how far it and the clock move between two looks tells a sleep from mere lateness: when a thread is only blocked, both advance together. The new `SleepMeter` keeps the last reading of each and adds the difference to its total when that difference is at least 0.5 seconds. In the example the clock gains about 3600 seconds on the interrupt time, so the message at 10.5 is awaited at about 3610.5 on the clock, and progress goes on from about 10.2.

The threshold is needed because the interrupt time moves in steps of the system's tick, so two readings can disagree by some milliseconds without any sleep. Comparing from one look to the next, rather than from the start, matters for long plays: the two counters may drift slightly apart, and over many hours a comparison from the start could add up to a false sleep. The price is that a sleep shorter than half a second is caught up like any other lateness, which is hardly audible as a burst.

The order of the two readings also matters. The clock is read first and the interrupt time second. If the system sleeps between them, the clock reading is from before the sleep and the interrupt time has not moved during it, so the next look finds the gap. The opposite disturbance, the thread losing the processor for half a second exactly between the two readings, could be mistaken for a sleep at the next look. The thread runs at `THREAD_PRIORITY_TIME_CRITICAL` here, so I accept that.

A sleep most often begins during a wait, so adding an offset before the wait is not enough. `clock.waitUntil` gets a fixed time, and after waking it finds that time past and returns true. The local `waitUntil` therefore asks the meter again after a successful wait. If the total has grown, it waits again for the later time, and it returns only once the total is unchanged. A stop still ends it at once with false. It also covers the case where the progress callback's look has already noticed the sleep, because it compares against the total it used for its own wait. The final wait for the play's end goes through the same function, so the tail is kept as well.

Without a sleep, the total stays at 0.0, so each wait gets exactly the time it gets now, `clock.waitUntil` is called once per message, and progress gets the plain clock time. The command-line player and the window's play thread both call `playLive` with a clock and calls of their own, and neither has to change. After a sleep, the time that progress reports is no longer the raw clock time but the position in the play, which is what a status line wants.

A unit test cannot easily put the machine to sleep, but it can pin down the other side. An output that blocks for 0.7 seconds on its first message, followed by messages at 0.1 and 1.0 seconds, should still get the first of these immediately and the second at about 1.0 from the origin. That fails if lateness is ever counted as sleep. The sleep itself needs a trial by hand, which should also check that the output device still accepts messages after the wake, since that probably depends on its driver.

@@ -22,6 +22,45 @@
 
     private:
         int m_before;
+    };
+
+    // How long the system has slept during the play. The clock's counter runs on through a
+    // sleep, while the system's unbiased interrupt time stands still: what the one gains on
+    // the other between two looks was slept. A thread that is only late sees both move on.
+    class SleepMeter {
+    public:
+        // `now` is the clock's time, read just before the call; so it is for sleptUntil.
+        explicit SleepMeter(double now)
+            : m_lastClock(now)
+            , m_lastAwake(awakeSeconds())
+        {
+        }
+        // The seconds slept since the meter was made, as of `now`.
+        double sleptUntil(double now)
+        {
+            const double awake = awakeSeconds();
+            const double gained = (now - m_lastClock) - (awake - m_lastAwake);
+            m_lastClock = now;
+            m_lastAwake = awake;
+            if (gained >= leastSleepSeconds)
+                m_slept += gained;
+            return m_slept;
+        }
+
+    private:
+        // The interrupt time moves in steps of the system's tick: less than this is no sleep.
+        static constexpr double leastSleepSeconds = 0.5;
+
+        static double awakeSeconds()
+        {
+            ULONGLONG hundredNanoseconds = 0;
+            ::QueryUnbiasedInterruptTime(&hundredNanoseconds); // fails for a null pointer only
+            return static_cast<double>(hundredNanoseconds) * 1e-7;
+        }
+
+        double m_lastClock;
+        double m_lastAwake;
+        double m_slept = 0.0;
     };
 
     // Silences the output on every way out of the play, an exception's too.
@@ -70,11 +109,17 @@
     const TimeCritical priority;
     const SilenceAtEnd atEnd(output);
     clock.start();
+    SleepMeter sleeps(clock.now());
+    // The play's own time: the clock's, less what the system slept.
+    const auto playSeconds = [&]() {
+        const double now = clock.now();
+        return now - sleeps.sleptUntil(now);
+    };
     double nextProgress = 0.0;
     // Every look at the stop is also when the status line may move on.
     const auto stopped = [&]() {
         if (calls.progress) {
-            const double now = clock.now();
+            const double now = playSeconds();
             if (now >= nextProgress) {
                 calls.progress(now);
                 nextProgress = now + calls.progressSeconds;
@@ -82,13 +127,26 @@
         }
         return calls.stopped && calls.stopped();
     };
+    // Waits for a time of the play. A sleep meanwhile puts that time off on the clock, so the
+    // wait goes on until no more sleep has come between.
+    const auto waitUntil = [&](double seconds) {
+        double slept = sleeps.sleptUntil(clock.now());
+        for (;;) {
+            if (!clock.waitUntil(seconds + slept, stopped))
+                return false;
+            const double sleptNow = sleeps.sleptUntil(clock.now());
+            if (sleptNow == slept)
+                return true;
+            slept = sleptNow;
+        }
+    };
     LiveMessage message;
     while (source.next(message)) {
-        if (!clock.waitUntil(message.seconds, stopped))
+        if (!waitUntil(message.seconds))
             return LiveEnd::Stopped;
         output.send(message.message);
     }
-    return clock.waitUntil(source.endSeconds(), stopped) ? LiveEnd::Ended : LiveEnd::Stopped;
+    return waitUntil(source.endSeconds()) ? LiveEnd::Ended : LiveEnd::Stopped;
 }
 
 } // namespace tolvane::sound
